The MCP benchmark always measures 2000 echo calls for each client in each round. Someone working on the session code cannot ask for a quick look with fewer calls, or for a longer run with a steadier mean, without changing the source. Please accept `--calls=N` on the command line to set that number. A value that is not a whole number of at least 1 should be refused with a message and a failing exit. Results taken with another count must say so, so that nobody mistakes them for the standard run. Without the option, the output stays as it is.

The number of measured calls is the constant `kCalls`, 2000, and the loop in `round_trips` passes it to all four measurements: the host on one loop, the host on the shared runtime, the SDK client and the bare client. The command line cannot reach it. An argument that `main` does not know goes into `argv[kept++]` and is handed on, so `--calls=50` changes nothing about the measurement today and probably passes without a word.

The need runs in both directions. A small count tells me quickly whether a change to the session code still works and is roughly as fast as before. A large count averages out more of the machine's noise when the ratio sits close to the 0.50 goal. Both are a matter of one number, so I want an option for that number and not a separate quick mode, which would fix one more arbitrary count.

I keep `kCalls` as the standard count and add a variable, `g_calls`, that starts from it. The four measurements take `g_calls`, and because they share it, the comparison stays fair: no client is averaged over a different number of calls from the others. I leave `kRounds` and `kWarmUp` alone. The rounds exist to alternate the clients, and a shorter warm-up would change what is measured, not just how long it takes. With `--calls=50`, each client therefore still gets its 200 warm-up calls, then 50 measured ones in each of the 3 rounds, where the present lines measure 2000 in each.

The results need a mark as well. `bench_table::row` emits a line that the bench runner collects into a table, and a row from 50 calls would otherwise look exactly like one from 2000, with the same goal and the same verdict. When `g_calls` differs from `kCalls`, I add a label such as " (50 calls per round)" to the printed summary and to the row's name. When they are equal the label is empty, so both texts come out as they do now. `--calls=2000` also gives no label, which is right because it is the standard run. I do not suppress the verdict for other counts, since the label already tells the reader how to weigh it.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits. `std::atoi` would read "50x" as 50 and "abc" as 0, and a count of 0 would later divide the elapsed time by zero. `set_calls` receives whatever follows `--calls` and insists on an equals sign, on digits up to the very end and on a value of at least 1. So `--calls=50` sets 50, while `--calls=0`, `--calls=-3`, `--calls=50x`, `--calls=` and a number too large for an `int` are refused.

I match on the prefix `--calls` and not on `--calls=`, so that a bare `--calls` is refused too. Someone who types `--calls 50` with a space then gets the message, not a full run that silently ignored the request. The refusal happens while the arguments are read, before anything is measured. By that point `main` has already made its temporary data folder, which is still empty, so I remove it with `rmdir` before returning 1.

Two limits are worth knowing. The option concerns the round trips only, so together with `--cards` it is checked but has no effect on the environment figures. I also set no upper bound of my own. `StdioSession` reads at most 128 MiB of a server's output over its whole life, so an extreme count would end in a failed request. That probably takes several hundred thousand calls or more, far beyond any useful run.

This is a benchmark program, so I would check it by running it. Without the option, the summary and the row should carry no label. With `--calls=50`, both should carry " (50 calls per round)". Each malformed value above should print the message on standard error, exit with 1 and leave no folder behind in /tmp.

@@ -13,6 +13,9 @@
 // through the local_environment command, timed until the last answer (goal: 0.5 s). The
 // one-shot runs of "mcp_call_tool" and tool discovery are measured through the running
 // application by bench_mcp_app (app_bench.cpp).
+//
+// "--calls=N" measures N round trips per client and round instead of kCalls, for a quick look
+// or a steadier mean; the printed results then name the count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,18 @@
 constexpr int kCalls = 2000;
 constexpr int kRounds = 3;
 constexpr int kCardRounds = 5;
+
+// Measured calls per client and round: kCalls unless "--calls=N" gives another count.
+int g_calls = kCalls;
+
+// Reads `text`, the "=N" of "--calls=N", into g_calls; false unless N is a whole number of at
+// least 1.
+bool set_calls(std::string_view text) {
+  if (!text.starts_with('=')) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, g_calls);
+  return error == std::errc() && stop == end && g_calls >= 1;
+}
 
 // Added to the environment rows' names (the pass without a version manager).
 std::string g_label;
@@ -312,21 +328,24 @@
   double sdk = 0;
   double bare = 0;
   for (int round = 0; round < kRounds; ++round) {
-    host += host_round_on_one_loop(kCalls);
-    shared += host_round(kCalls);
-    sdk += sdk_round(kCalls);
-    bare += floor_round(kCalls);
+    host += host_round_on_one_loop(g_calls);
+    shared += host_round(g_calls);
+    sdk += sdk_round(g_calls);
+    bare += floor_round(g_calls);
   }
   host /= kRounds;
   shared /= kRounds;
   sdk /= kRounds;
   bare /= kRounds;
+  // Names a count other than the standard one, so that its figures are not taken for those.
+  std::string label;
+  if (g_calls != kCalls) label = bench_table::format(" (%d calls per round)", g_calls);
   std::printf(
-      "echo tools/call round trip: host %.1f us, TypeScript SDK client %.1f us, ratio %.2f (goal "
+      "echo tools/call round trip%s: host %.1f us, TypeScript SDK client %.1f us, ratio %.2f (goal "
       "<= 0.50); the host on the shared runtime %.1f us (%.2f); "
       "bare blocking client %.1f us (%.2f of the SDK client's)\n",
-      host, sdk, host / sdk, shared, shared / sdk, bare, bare / sdk);
-  bench_table::row("MCP echo tools/call round trip (stdio session)",
+      label.c_str(), host, sdk, host / sdk, shared, shared / sdk, bare, bare / sdk);
+  bench_table::row("MCP echo tools/call round trip (stdio session)" + label,
                    bench_table::format("%.1f us", host),
                    bench_table::format("TypeScript SDK client: %.1f us; a bare blocking client %.1f us (%.2f×)",
                                        sdk, bare, bare / sdk),
@@ -352,6 +371,12 @@
     } else if (arg == "--plain") {
       only_cards = true;
       g_label = " (no version manager)";
+    } else if (arg.starts_with("--calls")) {
+      if (!set_calls(arg.substr(std::string_view("--calls").size()))) {
+        std::fprintf(stderr, "%s: expected --calls=N, N a whole number of at least 1\n", argv[i]);
+        ::rmdir(data_home);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
